The command table refuses a command with a missing or duplicate id, or with the wrong handlers, but takes any extract conversion as it comes. A conversion registered twice for a kind is offered twice, and one without a label, without a convert function or with a malformed filter or extension only shows up when a user extracts an entry. A command placed in a menu without a caption gets through as well. Registering any of these should fail at once with a std::logic_error that identifies the offender. Correct registrations, their order and the existing messages must stay as they are.

The table treats its two kinds of registration very differently. For a Command, add throws std::logic_error when the id is empty or taken, and when run and runEntry are both set or both empty. For an ExtractConversion, add is a single push_back into mConversions[kind], and its comment admits that a conversion registered twice is offered twice. Both are made by the program's own windows, so a fault in either is a programming error and deserves the same treatment.

The cost of accepting a bad conversion is that the fault appears late and in front of a user. The extract options list conversions by label, and the save dialog then uses the filter and the extension of the one chosen. An empty label gives a blank choice, and an empty convert only fails once somebody has picked the conversion and a file name, when calling the empty std::function throws std::bad_function_call. Failing at registration moves all of that to the moment the table is filled.

The rules come from what ExtractConversion already promises. Its filterPart is documented as ending in "|", its extension is given in the form ".mid", its label says what the conversion makes, and convert does the writing. I therefore check that the label is not empty, that filterPart ends in a bar, that an extension starts with a dot, and that convert is set. I don't check the filter any further, because the contract states only how it ends, and guessing at more structure could refuse a filter that works.

I let an empty extension pass. It is the member's default and can be read as having nothing to propose, which is harmless. An extension such as "mid" is different, because it would probably be glued onto a file name without a dot. So the check applies to a non-empty extension only, and a comment says so.

For duplicates the question is what makes two conversions the same. The label is the right key, since it is what a user chooses by, and two identical labels under one kind cannot be told apart. The filter or the extension would be the wrong key, because two variants of one file format can reasonably share both. The check is also limited to one kind: several sprite kinds may well offer the same conversion under the same label, and that has to keep working.

Silently dropping the second conversion would be the other way to handle a repeat. I decide against it, because the second one might carry a different convert function, and ignoring it would hide the mistake. The command overload throws for a repeated id, and a reader of the table will expect the two overloads to agree.

On the command side one comparable gap remains. A Command whose menu is not CommandMenu::None but whose text is empty is accepted today and would become a blank menu item. I add that check after the handler check, so a command that already fails today still fails with the same message. I leave toolbar-only commands and commands run by id alone, since an icon or an id can be all they need. That is also why the condition looks at menu and not at toolbarSlot.

The messages have to lead to the faulty registration. A command is named by its id, but a conversion has none, so I name it by its kind and its quoted label. knowledgeBaseCode gives a readable code for most kinds but returns an empty string for Unknown and War, and for those two I fall back to the type number. Quoting the label keeps a message about an empty label readable, because it then ends in a visible pair of quotes.

Take a conversion for EntryType::Xmi labelled "MID (Windows Midi format)" with the filter "MIDI (*.mid)|*.mid", where the final bar is forgotten. Under the present code it is stored without complaint. Under the new code add throws with "a conversion needs a filter part ending in |", followed by the XMI code and the label. With the bar in place and a convert function set, the first registration succeeds in both versions. A second identical one makes the deque two long today, whereas the new code throws "a conversion registered twice" and the deque keeps one element.

A command with id "tool-x", menu CommandMenu::Tools, a run handler and no text is appended today. It will instead throw "a command in a menu needs a caption: tool-x". The same command with menu left at None is still accepted.

State after a failure is worth a thought. The checks on the conversion itself run before mConversions is touched, so a malformed conversion leaves no trace. The duplicate check does use mConversions[kind], which creates an empty deque for a new kind, but a duplicate can only be found where the deque already holds something. When nothing is wrong, push_back follows as before, so the order of a kind's conversions does not change. The checks scan a handful of entries at registration, so their cost does not matter.

A test should register one good conversion and then pin each refusal separately: empty label, filter without the final bar, extension "mid", missing convert, and a repeated label under the same kind. It should also pin what stays allowed, namely the same label under another kind, a shared filter under one kind, and an empty extension. For commands, one case with a menu and no text and one with neither menu nor text are enough. The registrations the program already makes probably satisfy all of this, since the rules restate the documented contract, but building the full table once in a test run still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Implements the command table and the small predicate builders that commands use for serves and
  * opens. Commands are kept in registration order in a deque, so the pointers that find and opener
- * return stay valid while more commands are added. add rejects a missing or duplicate id and any
- * command with both or neither handler. commandEnabled decides what the main window enables, and
+ * return stay valid while more commands are added. add rejects a missing or duplicate id, any
+ * command with both or neither handler, and a menu command without a caption. Extract conversions
+ * are kept by entry kind, also in registration order, and their add rejects a malformed conversion
+ * and a label that the kind already has. commandEnabled decides what the main window enables, and
  * opener picks from the enabled commands the one a double-click runs.
  */
 #include "ui/common/Commands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarvane::ui {
 
@@ -58,6 +62,46 @@
     return [a = std::move(a), b = std::move(b)](const CommandState& state) { return a(state) && b(state); };
 }
 
+namespace {
+
+// How the messages name a kind: by its knowledge-base code, or by its type number when it has no
+// code.
+std::string kindName(EntryType kind)
+{
+    const std::string_view code = knowledgeBaseCode(kind);
+    return code.empty() ? "type " + std::to_string(typeNumber(kind)) : std::string(code);
+}
+
+// What is wrong with a conversion taken by itself; empty when it can be offered.
+std::string_view conversionFault(const ExtractConversion& conversion)
+{
+    if (std::string_view(conversion.label).empty())
+        return "a conversion needs a label";
+    if (!std::string_view(conversion.filterPart).ends_with('|'))
+        return "a conversion needs a filter part ending in |";
+    // An empty extension is accepted: there is then none to propose.
+    const std::string_view extension = conversion.extension;
+    if (!extension.empty() && !extension.starts_with('.'))
+        return "a conversion needs an extension starting with a dot";
+    if (!conversion.convert)
+        return "a conversion needs a convert function";
+    return {};
+}
+
+// Conversions have no id, so the error names the kind and the label.
+std::logic_error conversionError(std::string_view fault, EntryType kind, const ExtractConversion& conversion)
+{
+    return std::logic_error(std::string(fault) + ": " + kindName(kind) + ", \"" + conversion.label + "\"");
+}
+
+bool labelTaken(const std::deque<ExtractConversion>& conversions, std::string_view label)
+{
+    return std::any_of(conversions.begin(), conversions.end(),
+                       [label](const ExtractConversion& c) { return label == c.label; });
+}
+
+} // namespace
+
 void CommandTable::add(Command command)
 {
     if (command.id.empty() || find(command.id))
@@ -65,6 +109,9 @@
     // Compares whether each handler is present: both set or both empty throws.
     if (static_cast<bool>(command.run) == static_cast<bool>(command.runEntry))
         throw std::logic_error("a command needs exactly one of run and runEntry: " + command.id);
+    // Off the menus a command may do without a caption: an icon or its id can be enough there.
+    if (command.menu != CommandMenu::None && command.text.empty())
+        throw std::logic_error("a command in a menu needs a caption: " + command.id);
     mCommands.push_back(std::move(command));
 }
 
@@ -99,8 +146,15 @@
 
 void CommandTable::add(EntryType kind, ExtractConversion conversion)
 {
-    // There is no duplicate check, so a conversion registered twice is offered twice.
-    mConversions[kind].push_back(std::move(conversion));
+    if (const std::string_view fault = conversionFault(conversion); !fault.empty())
+        throw conversionError(fault, kind, conversion);
+    // The user tells a kind's conversions apart by their labels, so a label is unique within its
+    // kind. Other kinds may use it too, and conversions of one kind may share a filter or an
+    // extension.
+    std::deque<ExtractConversion>& registered = mConversions[kind];
+    if (labelTaken(registered, conversion.label))
+        throw conversionError("a conversion registered twice", kind, conversion);
+    registered.push_back(std::move(conversion));
 }
 
 std::vector<const ExtractConversion*> CommandTable::conversions(EntryType kind) const
